The receiver picture is guessed from the service name and display descriptor, but model names are recognised only in a few spellings. "Desk-MacBook-Air" and "MacBookAir" get the MacBook Pro picture, and "Mac-mini" gets the generic display. Hyphens, underscores, repeated spaces and non-breaking spaces are common in such names, so the list shows the wrong device.

Please recognise the known Mac models and Studio Display when their words are separated in these ways or run together, and the Retina panel names when separated in these ways. The order of preference between models and a recognised advertised family must work as before.

The guess in `resolveVisualKind` runs when no recognised family is advertised. It lowercases the name and the descriptor and then searches for fixed pieces of text. Each piece has to appear byte for byte, so the single space in "macbook air" or "studio display" must be exactly that space. Any other way of separating the words defeats the search.

The present spellings are also uneven. "mac mini" and "mac studio" each have a second check for the joined form, "macmini" and "macstudio". "macbook air", "macbook pro" and "studio display" have no such check. This looks like an omission rather than a decision, because nothing about a MacBook Air makes the joined spelling less likely.

A miss does not always end in the neutral `display` kind. The last check looks for plain "macbook" in the name and descriptor together and returns `macbookPro`. The comment above the checks already warns that this would turn an Air into a Pro, and the order of the checks is meant to prevent it. That protection works only if the Air check recognises the spelling in front of it.

Take the name "Desk-MacBook-Air" with no family and no descriptor. Today it becomes "desk-macbook-air", which does not contain "macbook air", so the search falls through to "macbook" and gives `macbookPro`. With separators normalised, the same name becomes "desk macbook air" and gives `macbookAir`. In the same way "Mac-mini" gives `display` today and `macMini` afterwards.

The second example involves the descriptor. With the name "MacBookPro" and the descriptor "Studio Display", the "macbook pro" check fails today, and the descriptor check then returns `studioDisplay`. The comment says the name is meant to come before the descriptor, so the result should be `macbookPro`. Accepting the joined spelling in the name check gives exactly that.

I could add more literals to each condition, as the "macmini" check does. That grows quickly: hyphen, underscore, non-breaking space and repeated spaces would each need a literal per model, and the next model would need the whole set again. It is simpler to bring the text into one form first and let the checks keep a single spelling each. So `modelText` turns every run of separators into one space, drops separators at both ends and lowercases ASCII letters through `lowercased`.

Deleting all separators would be shorter still, but it would be wrong here. A name such as "Tim Acton" would become "timacton", which contains "imac", and the receiver would be shown as an iMac. Word boundaries therefore have to survive in the text. The tolerance for joined words belongs in the search: `containsModel` lets a space in the model be absent from the text, but it never skips a space in the text that the model does not have.

The set of separators is deliberately small. `isWhitespaceOrNewline` already covers the non-breaking space U+00A0 and the other Unicode blanks, so I build on it and add '-', '_' and the two Unicode hyphens U+2010 and U+2011. Reading these needs code points rather than bytes, and `forEachCharacter` supplies them. A byte that is not valid UTF-8 is kept in the text, because dropping it could join two fragments into a model name that nobody wrote.

The existing spellings should keep matching. A single ordinary space stays a single space, and text without separators stays contiguous, so every piece that is found today is still found. "Retina XDR" and "Liquid Retina" keep their plain `contains` checks. They gain the separators because they search the normalised text, so "Liquid-Retina" now counts, but I do not accept them run together.

The order of the checks stays as it is, and this has one consequence worth knowing. A name that mentions two models can change when the one with higher preference was previously missed: "iMac next to Mac-mini" gives `imac` today and gives `macMini` afterwards. That is the same answer the name already gets with an ordinary space in "Mac mini", so the spelling no longer decides. A recognised advertised family still returns before any of this runs.

The effect is limited to the picture. The normalised text is local to `resolveVisualKind`, so the name that is displayed is not rewritten. `makeReceiver` is what the discovery service calls for each resolved service, so the better guess reaches the receiver list without any change in the callers. The signature of `resolveVisualKind` stays the same, and the opening comment on who shares the UTF-8 helpers has to mention this new user.

The existing tests already drive `resolveVisualKind` with a family, a name, a descriptor and an expected kind, so new cases fit there naturally. They should pin "Desk-MacBook-Air", "MacBookAir" and "mac_mini", a name with U+00A0 between the words, and "MacBookPro" with a "Studio Display" descriptor. "Tim Acton" should stay `display`, which guards against someone later simplifying the normalisation into removing separators. A recognised family combined with a hyphenated name of another model should still return the family.

@@ -4,7 +4,8 @@
  * map through txtString(), chooses a host, gathers the path options and picks a visual kind, or
  * gives nothing when the port or host is unusable. connectionTarget() then turns a receiver into a
  * first host and its alternates. Network text passes through the UTF-8 helpers, which the
- * trimming, the display form and the log form share. The functions keep no state between calls.
+ * trimming, the display form, the log form and the search for a model name share. The functions
+ * keep no state between calls.
  */
 #include "discovery/discovery_rules.hpp"
 
@@ -18,6 +19,25 @@
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Looks for a model name in text that comes from modelText(). A space in model may be missing from
+// text, so "mac mini" finds both "mac mini" and "macmini"; every other character has to be there.
+bool containsModel(std::string_view text, std::string_view model) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        bool matches = true;
+        for (const char c : model) {
+            if (at < text.size() && text[at] == c) {
+                ++at;
+            } else if (c != ' ') {
+                matches = false;
+                break;
+            }
+        }
+        if (matches) return true;
+    }
+    return false;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of longer UTF-8 characters stay
 // intact.
@@ -59,6 +79,12 @@
     // The range ends before U+200B, so a zero width space is not trimmed.
     if (c >= 0x2000 && c <= 0x200A) return true;
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What may stand between the words of a model name: blanks, '-', '_' and the Unicode hyphens
+// U+2010 and U+2011.
+bool isNameSeparator(char32_t c) {
+    return isWhitespaceOrNewline(c) || c == U'-' || c == U'_' || c == 0x2010 || c == 0x2011;
 }
 
 // C0 (with NUL), DEL and C1.
@@ -92,6 +118,34 @@
             ++i;
         }
     }
+}
+
+// The form in which a name or a descriptor is searched for a model: ASCII letters in lowercase and
+// each run of separators as one space, with none at either end. "Desk_MacBook--Air" gives
+// "desk macbook air". The spaces stay, because "Tim Acton" without its space would hold "imac".
+std::string modelText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool separated = false;
+    const auto append = [&](std::string_view bytes) {
+        if (separated && !out.empty()) out += ' ';
+        separated = false;
+        out += bytes;
+    };
+    forEachCharacter(
+        text,
+        [&](char32_t c, std::string_view point) {
+            if (isNameSeparator(c))
+                separated = true;
+            else
+                append(point);
+        },
+        // A byte that is not UTF-8 is kept, so the text on its two sides is not joined.
+        [&](unsigned char byte) {
+            const char kept = static_cast<char>(byte);
+            append(std::string_view(&kept, 1));
+        });
+    return lowercased(out);
 }
 
 // Accepts '=' as well: addEntry() has already cut the key at the first one, and
@@ -389,19 +443,20 @@
         // A family that is not recognized falls through to the guess from the names.
         if (auto kind = discoveredReceiverVisualKindFromString(*advertisedFamily)) return *kind;
     }
-    const std::string name = lowercased(receiverName);
-    const std::string descriptor = displayDescriptor ? lowercased(*displayDescriptor) : std::string();
+    // From here on "MacBook-Air", "macbook_air" and "MacBook  Air" all read "macbook air".
+    const std::string name = modelText(receiverName);
+    const std::string descriptor = displayDescriptor ? modelText(*displayDescriptor) : std::string();
     const std::string both = name + " " + descriptor;
     // The order of these tests decides. The exact models come before the plain "macbook", which
     // would turn an Air into a Pro, and the name comes before the descriptor, so a Mac Studio
     // showing on a "Studio Display" stays macStudio.
-    if (contains(name, "mac mini") || contains(name, "macmini")) return K::macMini;
-    if (contains(name, "mac studio") || contains(name, "macstudio")) return K::macStudio;
-    if (contains(name, "macbook air")) return K::macbookAir;
-    if (contains(name, "imac")) return K::imac;
-    if (contains(name, "macbook pro")) return K::macbookPro;
+    if (containsModel(name, "mac mini")) return K::macMini;
+    if (containsModel(name, "mac studio")) return K::macStudio;
+    if (containsModel(name, "macbook air")) return K::macbookAir;
+    if (containsModel(name, "imac")) return K::imac;
+    if (containsModel(name, "macbook pro")) return K::macbookPro;
     if (contains(both, "retina xdr") || contains(both, "liquid retina")) return K::macbookPro;
-    if (contains(descriptor, "studio display")) return K::studioDisplay;
+    if (containsModel(descriptor, "studio display")) return K::studioDisplay;
     if (contains(both, "macbook")) return K::macbookPro;
     return K::display;
 }
